The catalogue test checks what fieldType and TableCatalogue::find return but never measures how long they take, so a change that makes these lookups much slower passes without a trace. Please have the test report timings for both lookups, covering tables near and far in tab order, a table the catalogue lacks, and binary and BCD settings fields. The measured results should still be checked for correctness.

The fieldTypes test fetches a table, a field and a type, calls fieldType once and compares the result. That fixes the answer but says nothing about the cost. The header comment describes the same scope: counts, types, captions and column headers. The catalogue is read by the protocol, the editors and the main window, so fieldType and TableCatalogue::find probably run once per field or cell when a table is read or shown. That makes them the calls whose speed matters here, and today a slower version would pass exactly as a fast one does.

The speed of the lookups themselves is decided in the catalogue's own source, not in this test. What the test can contribute is a measurement that any later tuning can be judged against. Qt Test already provides QBENCHMARK, and the test already depends on Qt Test, so no new include is needed. I prefer separate benchmark functions to wrapping the call inside fieldTypes, because that function should stay a quick correctness check over all its rows, while a benchmark repeats each row many times. I also avoid a fixed time limit, since such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

The rows should show where the cost can differ. If the lookup scans the tables in order, table 1 is the cheap case and table 12, the last in tab order, is the expensive one, while table 10 is absent and may force a full scan. Table 2 holds the settings, where listed fields are binary and the others are BCD, so 2/42 and 2/200 may take different paths. Whether the implementation really scans still has to be checked, but the rows are useful either way. For find, tables 1, 12 and 10 are enough.

Each benchmark keeps the last result and compares it after the measured block, so a lookup that becomes fast by returning the wrong answer still fails. For 2/200, one call to fieldType gives FIELD_BCD, which is 1; under the benchmark the same call is repeated and timed, and the result must still be 1. The variable starts at -1, which is no expected type, so it cannot match by accident. For table 10, find must return nullptr, which I express as the number 0; for table 12 the entry found must carry the number 12. That is slightly stronger than testing the pointer alone.

The expected values follow from what the catalogue already promises, so the new checks should hold with the program as it stands. The price is a somewhat longer run, because QBENCHMARK repeats a call until the measurement is meaningful; with eight rows in total that seems acceptable. The comparisons stay outside the measured blocks so that they do not distort the timings. The header comment should also mention the timing, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the static table catalogue: how many fields each table has, and what type each field has.
  * It also checks the list of tables shown and their captions and column headers. Rows are table
- * numbers as given in the data, including ones the catalogue lacks.
+ * numbers as given in the data, including ones the catalogue lacks. The lookups by number are
+ * timed as well.
  */
 #include "fieldtypes.h"
 #include "tablecatalogue.h"
@@ -64,6 +65,45 @@
         QCOMPARE(fieldType(table, field), type);
     }
 
+    void fieldTypeSpeed_data()
+    {
+        columns<int, int, int>("table", "field", "type");
+        // First and last table, a binary and a BCD settings field, and a table that is absent.
+        const QList<std::array<int, 3>> types = {
+            {1, 1, FIELD_STR}, {12, 8, FIELD_STR}, {2, 42, FIELD_BIN}, {2, 200, FIELD_BCD}, {10, 1, 0}};
+        for (const auto &[table, field, type] : types)
+            QTest::addRow("%d/%d", table, field) << table << field << type;
+    }
+
+    void fieldTypeSpeed()
+    {
+        const auto [table, field, type] = fetch<int, int, int>("table", "field", "type");
+        int found = -1;
+        QBENCHMARK {
+            found = fieldType(table, field);
+        }
+        QCOMPARE(found, type);
+    }
+
+    void findSpeed_data()
+    {
+        columns<int, int>("table", "number");
+        // Number 0 stands for a table that find() does not know.
+        const QList<QPair<int, int>> tables = {{1, 1}, {12, 12}, {10, 0}};
+        for (const auto &[table, number] : tables)
+            QTest::addRow("%d", table) << table << number;
+    }
+
+    void findSpeed()
+    {
+        const auto [table, number] = fetch<int, int>("table", "number");
+        const TableSpec *entry = nullptr;
+        QBENCHMARK {
+            entry = TableCatalogue::find(table);
+        }
+        QCOMPARE(entry ? entry->number : 0, number);
+    }
+
     void tabOrderAndCaptions()
     {
         QList<int> numbers;
